The AlertX24 packet fuzz target records either over a whole input or not at all: the recording begins before the first poll and stays on while the packets are handed out. In use, an operator starts and stops recordings while the headset is already streaming, so a recording may begin or end between any two polls. Let the fuzzer choose, from the bits of the first byte that have no meaning yet, a recording that starts late, ends early, or is followed by a second one. Inputs that leave those bits clear must behave as today, and the packet layout must not move.

The first input byte, `setup`, picks the data mode from bits 0 and 1, whether to record from bit 2 and how the count is told from bits 3 and 4. When bit 2 is set, `StartRecord` is called once, right after `Start` succeeds and before the poll loop is entered. Nothing in the loop header or in the setup before it can move that moment, so recording is a property of the whole input. Bits 5 to 7 are not read at all.

That leaves a gap in what the target can reach. `AlertX24Device` keeps a record buffer, writes one-second records at 256 packets each, and batches them up to `RecordBatchPackets`, which is 2560 packets. How much is in that buffer when a recording begins or ends is probably where mistakes would hide: leftovers carried into the next recording, or a partial second handled wrongly when one is closed. A recording that always begins before the first poll never meets a stream that is already running, and a second recording on the same device object never happens.

I take the schedule from the three spare bits. Bits 5 and 6 give four spans: the whole input, a late start, an early end, and a split into two recordings. Bit 7 chooses where the change falls, before the second poll or before the middle one. A third header byte would allow any position, but it would shift every packet in existing inputs by one byte, which is a poor trade. The second byte already varies the poll size, so the number of packets before the change varies widely anyway.

The recording calls go into a small helper that runs at the top of each loop pass, before the new packets are prepared. For poll 0 it starts the first recording unless the span is the late one. At the change it stops the running recording, starts another, or does both. Stopping goes through `StopRecord`, the public call that `VexoEegDevice` also offers to the programs, rather than through `FlushRecord` or `ClearBuffers`, because I want the device's own sequence and not one that the target makes up.

Take a first byte of 0x64, a second byte of 100 and 3000 packets. The poll size is 1 + 260000 / 255, which is 1020, so the polls hold 1020, 1020 and 960 packets. Today one recording covers all three. With the new spans, 0x64 means two recordings: the first sees 1020 packets, the second the remaining 1980. Since 1020 is three whole seconds and 252 packets, and is below the batch size, the first recording closes with both unwritten records and a partial one pending, if the device buffers as its header describes.

With a first byte of 0x04 the span bits are zero, so the recording starts before poll 0 and no change follows. `StartRecord` then runs after `Start` and before any packets are prepared, just as it does now, with the same file name and patient text. Inputs with bit 2 clear do not record in either case. Inputs that have bit 2 and bit 5 or 6 set do change their meaning, which is the purpose; bit 7 alone has no effect.

Short inputs need some care. The loop makes `all / pollPackets + 1` passes, because it also runs once with no packets when the division is exact. With a single pass the middle would be poll 0, so I hold the change at poll 1 or later. Such an input never reaches the change: a late start then records nothing, and the early end and the split act like a whole recording. When the last pass is the empty one, the change may fall just before it, which is a legitimate case too.

The later recording gets its own file in the same temporary directory, since an operator would not normally write over the recording just closed. The sanitizers and the device's own assertions remain the judge, and I add no expectation about the resulting files. Seeds worth keeping are one per span with a few polls each, plus one whose change lands on a whole multiple of 256 packets. The comment at the top also has to say that the first byte now selects the span.

@@ -1,9 +1,10 @@
 // The AlertX24 headset's packets as its library hands them to a poll: AlertX24Device::UpdateData
 // reads them into sample maps, averages and, while recording, packs them into EDF records.
 //
-// The first byte sets the data mode, whether the poll records and how the count is told (the
-// packets there, zero, a negative count or a null pointer); the rest is cut into polls of up
-// to 2600 packets (the second byte sets the size), each handed out as the library would.
+// The first byte sets the data mode, whether the poll records, how the count is told (the
+// packets there, zero, a negative count or a null pointer) and over which polls the recording
+// runs; the rest is cut into polls of up to 2600 packets (the second byte sets the size), each
+// handed out as the library would.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Over which polls an input records. All but Whole change the recording once, between polls.
+enum class RecordSpan
+{
+    Whole,      // every poll
+    StartsLate, // from the change on
+    EndsEarly,  // up to the change
+    Split       // up to the change, then a second recording
+};
 
 QByteArray g_Poll;
 int g_Count = 0;
@@ -91,6 +101,21 @@
     void SetMode(int mode) { m_DataMode = mode; }
 };
 
+// Starts and stops the recording as the span asks before the given poll; changePoll is at
+// least 1.
+void UpdateRecording(ModeDevice& device, const QTemporaryDir& dir, RecordSpan span, int poll, int changePoll)
+{
+    const QString patient = QStringLiteral("fuzz");
+    if (poll == 0 && span != RecordSpan::StartsLate)
+        device.StartRecord(dir.filePath(QStringLiteral("fuzz.edf")), patient);
+    if (poll != changePoll || span == RecordSpan::Whole)
+        return;
+    if (span != RecordSpan::StartsLate)
+        device.StopRecord();
+    if (span != RecordSpan::EndsEarly)
+        device.StartRecord(dir.filePath(QStringLiteral("fuzz-later.edf")), patient);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,11 +141,15 @@
     if (!device.Start())
         return 0;
     const bool record = setup & 4;
-    if (record)
-        device.StartRecord(dir.filePath(QStringLiteral("fuzz.edf")), QStringLiteral("fuzz"));
+    const RecordSpan span = static_cast<RecordSpan>((setup >> 5) & 3);
     const int countMode = (setup >> 3) & 3;
     const int all = input.size() / AlertX24Packet::Size;
+    // The recording changes before the second poll or before the middle one.
+    const int polls = all / pollPackets + 1;
+    const int changePoll = (setup & 0x80) ? qMax(1, polls / 2) : 1;
     for (int first = 0; first <= all; first += pollPackets) {
+        if (record)
+            UpdateRecording(device, dir, span, first / pollPackets, changePoll);
         const int packets = qMin(pollPackets, all - first);
         g_Poll = input.mid(first * AlertX24Packet::Size, packets * AlertX24Packet::Size);
         g_Null = countMode == 3;
